When copying the tools or drivers of a debranded image fails, the stage replaces their specific failure status with the general "DQM could not be copied" one, hiding what was missing. The specific status should stand while the staging budget lasts. After that, the time-out should be both published and returned.

In stageEngine, every non-zero result of copyDqmFiles goes through publishCopyFailure before the code looks at which failure it was. That is right for a result of 1, because the two engine copies set no status themselves. Any other non-zero result is what setStageStatus gave for the tools or drivers, so a status is already out by then. The second call overwrites it with the general text, and only the return value still reflects the first failure.

I let stageEngine return such a result directly while elapsedMs() is below kBudgetMs. I can't simply skip publishCopyFailure for everything but 1, because that function also reports an exhausted budget: it gives 44 while the budget lasts and 54 afterwards. Skipping it would lose the time-out for a tools copy that ran out of time. Calling publishCopyFailure inside copyDqmFiles would also work, but it would need the time-out text there as well, and stageEngine already holds both texts.

Suppose the tools copy fails 60,000 ms into the budget of 7,200,000 ms and copyDqmFiles returns 44, which is probably the code used there. Today the general text is published over the tools message and 44 is returned. With the new condition the tools message stays and 44 is returned. If the same failure comes at 7,300,000 ms, today 54 is published but 44 is returned, whereas the new code publishes 54 and returns what publishCopyFailure gives, so the two agree. A result of 1 is handled as before at either time.

One edge remains as it is today: if publishing the tools status itself yields 1, probably through a failed synchronisation, it looks like an engine copy failure and the general status follows. A test should pin down the last published message and the returned code for a tools failure within the budget and after it, and for an engine copy failure. The comment in copyDqmFiles about its return values should also say that stageEngine relies on that distinction.

@@ -79,13 +79,15 @@
     const QString notInTime =
         QStringLiteral("DQM could not be copied to staging directory in the alloted time for Staging; Staging Failed");
     int result = copyDqmFiles(run.packageFolder, run.stagingDirectory, run.debranded, engine, tools);
-    if (result != 0) {
-        const int published = publishCopyFailure(notCopied, notInTime);
-        // A result of 1 comes from the first two copies of copyDqmFiles, which set no status
-        // themselves, so the published value is returned. Another non-zero result is what
-        // setStageStatus gave for the tools or drivers, and it is passed on unchanged.
-        return result == 1 ? published : result;
-    }
+    // The tools and the drivers publish a status of their own, which names what was not copied. It
+    // stands while the budget lasts, and its value is passed on unchanged.
+    if (result != 0 && result != 1 && elapsedMs() < kBudgetMs)
+        return result;
+    // A result of 1 comes from the first two copies of copyDqmFiles, which set no status
+    // themselves. Once the budget is spent, the time-out is the cause to report, whichever copy
+    // failed, and the value returned is the one published for it.
+    if (result != 0)
+        return publishCopyFailure(notCopied, notInTime);
     // The check reads the staging directory, not the image, so it covers the files as they
     // arrived. The hash lists and, for a debranded image, the tools and drivers must already have
     // been copied there.
@@ -170,7 +172,8 @@
     CGlobal::copyDirectoryWithExclusions(source + QStringLiteral("/assets/signature"), stagingDirectory, kHashLists,
                                          false, false, false, QStringList(), 0);
     // From here on a failure publishes its own status, so result holds that value and not the bare
-    // 1 used above.
+    // 1 used above. stageEngine tells the two apart by it and lets the status published here stand
+    // while the budget lasts.
     int result = 0;
     QString state = kRequestStateStageFailed;
     if (debranded) {
